The real-mouse drag tests for the combo list's scroll bar only look at the list once the button has been released. The check that the list stays open through the drag therefore cannot notice a list that closes while the thumb is held. No drag reverses direction under a single press either, although people often overshoot and come back. We want the drag tests to check the list after each move of a far drag, in both directions. We also want a drag that goes past one end and returns, started from the first item and from the last page.

RealDrag presses the real mouse button, lets TDragScript move the pointer on timer ticks, and returns when the button is up and the capture is gone. A test can therefore inspect the list before the press or after the release. The one hook, AtEnd, runs only when all moves are done, and it replaces the release, so it does not suit an ordinary drag that should finish normally.

This matters most for the far drag test. It ends with a check on IsWindowVisible whose failure text says that the list stays open through the drag, yet that line runs after the second drag is over. If the list were hidden at the third move and shown again before the end, the check would still pass. The claim concerns the time when the button is held, so the test has to look during that time.

The second gap is the shape of the drags. Path produces points in one direction, and the far drag test releases at the far end each time, then presses again for the way up. A loop that stops following once the thumb reaches the end of its track would still satisfy both halves. Overshooting and coming back under one press is ordinary use of a scroll bar, and it needs a case of its own.

Both gaps need the same small option: a callback that the script runs after each move. I add a member named AfterMove to TDragScript and a trailing afterMove parameter to RealDrag, defaulting to nullptr. Calls that pass three or four arguments keep their meaning, because a script without the callback takes the same steps as before. The callback receives the number of moves made so far, counted from 1, so a test can tell which part of the path it is on.

The place of the call within Step is important. SetCursorPos and mouse_event only queue input, so a callback run straight after them would see the list before the drag loop has handled the move. I run it at the start of the next tick instead, 20 ms later, after the existing test for Released and the capture. The script already relies on this spacing, since it releases the button one tick after the last move.

This placement also settles the two ends of the path. On the first tick Next is 0, so nothing is reported, and a drag with an empty path never calls the callback. On the final tick Next equals the number of moves, so the last move is reported while the button is still down, and only then does the script release or run AtEnd. Six moves give exactly six calls.

I considered reusing AtEnd for a look at the turning point, but it gives one look per drag and would leave each test to release the button itself. Splitting the route into two RealDrag calls would not work either, because each call makes its own press. Checking only the recorded scroll messages afterwards would show positions, but it would say nothing about whether the window was visible at a given move.

In the far drag test I pass a callback that checks IsWindowVisible and names the move in its failure text. It also counts its calls, and the test expects 6 after the downward drag and 12 after the upward one. Without that count, a callback that never ran would look like success. The existing check after both drags stays where it is, as do the position checks.

The new test has two rows, one starting at item 0 with a distance of 400 and one starting at the last page with -400. For the first row, Path(thumb, 400, 6) puts the pointer 66, 133, 200, 266, 333 and 400 pixels below the press. The way back covers 440 pixels from there, so its offsets from the press are 327, 254, 180, 107, 34 and -40. Ending 40 pixels beyond the press means the result rests on the clamp at the end of the track and does not depend on a single pixel of rounding.

After each move the test takes the position in the newest WM_VSCROLL message and stores its distance from the starting item. With nMax 49 and nPage 10, the last top item is 40. In the row that starts at 0, the sixth distance must then be 40 and the twelfth must be 0. In the row that starts at 40, the pointer turns at position 0, which is again a distance of 40, so both rows share the same expectations.

Between those fixed points I ask only that the distances never shrink on the way out and never grow on the way back. Exact values at each move would depend on the height of the list and the length of the thumb, which vary with the font and the system. The test reads scroll messages during the drag instead of the top index, because when the list box itself redraws during tracking is the system's affair. The loop probably sends a message only when the position changes, and for that reason the newest message is used even if a move adds none.

After the release the list must be back at its starting item, and SB_ENDSCROLL must appear exactly once, which shows that the turn did not end one scroll and begin another. The test also requires a last page greater than 0, since a list that cannot scroll would make the comparisons empty. std::count and std::is_sorted need the algorithm header and std::abs needs cstdlib, so both includes come along. The timing budget is unaffected in practice: twelve moves at 20 ms take about a quarter of a second.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace enginetest {
@@ -124,6 +126,8 @@
   std::size_t Next = 0;
   bool Released = false;
   std::function<void()> AtEnd; // instead of letting go
+  // Called after each move, with the button still held, with the number of moves made so far.
+  std::function<void(std::size_t)> AfterMove;
   // A timer procedure has no user pointer, so the running script is reached through this static,
   // and only one drag can run at a time.
   static TDragScript* Current;
@@ -132,6 +136,9 @@
     // Steps only while the list holds the capture, that is, while its drag loop runs. Ticks before
     // the press or after the release do nothing.
     if (s.Released || GetCapture() != s.Tracker) return;
+    // The move of the tick before has gone through the drag loop by now, so this is the time to
+    // look at what it did.
+    if (s.AfterMove && s.Next > 0) s.AfterMove(s.Next);
     if (s.Next < s.Moves.size()) {
       SetCursorPos(s.Moves[s.Next].x, s.Moves[s.Next].y);
       // A zero relative move is injected so that a mouse-move input arrives at the cursor's new
@@ -155,12 +162,14 @@
 TDragScript* TDragScript::Current = nullptr;
 
 void RealDrag(HWND list, POINT from, const std::vector<POINT>& to,
-              std::function<void()> atEnd = nullptr) {
+              std::function<void()> atEnd = nullptr,
+              std::function<void(std::size_t)> afterMove = nullptr) {
   testutil::PlacePointer(from);
   TDragScript script;
   script.Tracker = list;
   script.Moves = to;
   script.AtEnd = std::move(atEnd);
+  script.AfterMove = std::move(afterMove);
   TDragScript::Current = &script;
   // A thread timer (no window) of 20 ms drives the script from inside the list's drag loop, which
   // keeps dispatching messages.
@@ -214,7 +223,15 @@
   POINT thumb = l.ScreenAt((bar.xyThumbTop + bar.xyThumbBottom) / 2);
   l.Beneath.Clear();
   // 400 pixels reach past the bar's end, so the drag runs beyond the track.
-  RealDrag(l.List, thumb, Path(thumb, 400, 6));
+  // The list is looked at after each move, while the button is held. The looks are counted, so
+  // that a drag without any cannot pass.
+  std::size_t looks = 0;
+  auto staysOpen = [&](std::size_t move) {
+    ++looks;
+    EXPECT_TRUE(IsWindowVisible(l.List)) << "closed after move " << move;
+  };
+  RealDrag(l.List, thumb, Path(thumb, 400, 6), nullptr, staysOpen);
+  EXPECT_EQ(looks, 6u);
   EXPECT_EQ(l.Top(), last);
   ASSERT_FALSE(l.Scrolls().empty());
   // On the way the thumb is tracked, never past the last page.
@@ -228,11 +245,57 @@
   bar = l.Bar();
   thumb = l.ScreenAt((bar.xyThumbTop + bar.xyThumbBottom) / 2);
   l.Beneath.Clear();
-  RealDrag(l.List, thumb, Path(thumb, -400, 6));
+  RealDrag(l.List, thumb, Path(thumb, -400, 6), nullptr, staysOpen);
+  EXPECT_EQ(looks, 12u);
   EXPECT_EQ(l.Top(), 0);
   for (const auto& [code, pos] : l.Scrolls())
     EXPECT_GE(pos, 0) << code;
   EXPECT_TRUE(IsWindowVisible(l.List)) << "the list stays open through the drag";
+}
+
+TEST(ComboListDrag, TurningBackInOneDragReturnsToWhereItBegan) {
+  TOpenList l;
+  ASSERT_TRUE(l.Ok);
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(l.List, SB_VERT, &si);
+  ASSERT_GT(si.nPage, 0u);
+  const int last = si.nMax - static_cast<int>(si.nPage) + 1;
+  ASSERT_GT(last, 0);
+  // Each row starts at one end of the list and turns beyond the other.
+  const struct {
+    const char* Name;
+    int Start, Dy;
+  } rows[] = {{"down and back", 0, 400}, {"up and back", last, -400}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    SendMessageW(l.List, LB_SETTOPINDEX, static_cast<WPARAM>(r.Start), 0);
+    Pump();
+    ASSERT_EQ(l.Top(), r.Start);
+    const SCROLLBARINFO bar = l.Bar();
+    const POINT thumb = l.ScreenAt((bar.xyThumbTop + bar.xyThumbBottom) / 2);
+    std::vector<POINT> moves = Path(thumb, r.Dy, 6);
+    // The way back goes a little beyond the press, so the end does not hang on one pixel.
+    const std::vector<POINT> back = Path(moves.back(), -r.Dy * 11 / 10, 6);
+    moves.insert(moves.end(), back.begin(), back.end());
+    // How far from the start the newest scroll message puts the list, after each move.
+    std::vector<int> out, home;
+    l.Beneath.Clear();
+    RealDrag(l.List, thumb, moves, nullptr, [&](std::size_t move) {
+      const auto scrolls = l.Scrolls();
+      const int away = scrolls.empty() ? 0 : std::abs(scrolls.back().second - r.Start);
+      (move <= 6 ? out : home).push_back(away);
+    });
+    ASSERT_EQ(out.size(), 6u);
+    ASSERT_EQ(home.size(), 6u);
+    EXPECT_EQ(out.back(), last);
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << testing::PrintToString(out);
+    EXPECT_TRUE(std::is_sorted(home.rbegin(), home.rend())) << testing::PrintToString(home);
+    EXPECT_EQ(home.back(), 0);
+    EXPECT_EQ(l.Top(), r.Start);
+    // The turn does not end the scroll: only the release does.
+    const auto scrolls = l.Scrolls();
+    EXPECT_EQ(std::count(scrolls.begin(), scrolls.end(), std::make_pair(int(SB_ENDSCROLL), 0)), 1);
+  }
 }
 
 TEST(ComboListDrag, ArrowsAndPageAreasAreTheSystems) {
